When a user drags the thumb of a canvas window's own scroll bar, the bar is put back at the program's position after every tracking message. If the program only scrolls when the thumb is released, the thumb keeps jumping away from the pointer and the place the user chose can be lost. The same jump happens when the program changes the bar's range during a drag. The thumb should stay where the user holds it until release, unless the program sets a different position or the bar disappears. After release, the bar should again show the program's position.

The handler for scroll events computes `pos` from the bar's minimum plus `event.GetPosition()`, sends `WM_VSCROLL` or `WM_HSCROLL`, and then calls `ScrollBarChanged(bar, true)` whatever the code was. That last call makes the widget show `state.pos`, the program's position. For a line or page step this is right, because the program decides where the bar ends up. For `SB_THUMBTRACK` it is wrong, because the user is still holding the thumb and the program is free to wait for the release before it scrolls.

Take a vertical bar with range 0 to 99 and the program at 0, and let the user drag the thumb to 40. Today the message carries 40, a program that ignores tracking leaves `state.pos` at 0, and the bar is immediately set back with `SetScrollbar(wxVERTICAL, 0, 1, 100, true)`. The release event takes its position from the toolkit, which probably reads it from the widget, so it can report 0 instead of 40. The program then scrolls to where it already was, and the drag has had no effect.

The smallest remedy is to skip the restore when the code is `SB_THUMBTRACK`. That covers the plain case, but not a program that touches the bar during the drag. `SetScrollBar` on the peer calls `ScrollBarChanged` for any change of range or position, so a list that grows while the user drags would still pull the thumb back to the program's old position. `ScrollBarChanged` therefore has to know that a drag is in progress and where the thumb is.

I keep that knowledge in a small file-local class, `CThumbDrag`, with one instance for the whole process. There is one pointer and so one thumb being dragged at a time, and the drag is a detail of this file that need not widen the class's interface. It records the widget, the bar, the thumb's position and the program's position. The widget is held in a `wxWeakRef`, so a window destroyed in the middle of a drag drops out of the record by itself, and a later window that reuses the address cannot be mistaken for it.

The rule for what to show has to respect programs that do follow the drag. Each tracking event records the thumb at `pos` and the program at its current position before the message is sent. If the program then sets a different position, `PosToShow` adopts it and the bar goes there, as it does today. If the position is unchanged, the thumb's own position is used. With the earlier example, a handler that calls `SetScrollPos` with 40 gives 40, and one that does nothing leaves the widget alone at 40, so the release can report 40.

The range cases follow from the same rule. With the thumb at 40 and the program at 0, growing the range to 0 to 199 makes today's code show 0 out of 200, while the new code shows 40 out of 200. Shrinking it to 0 to 30 shows 30, because the thumb's position is clamped to the new range. If the range becomes empty the bar hides, so there is no thumb left to hold and the drag ends there. The clamp is only reached while `Shown()` is true, so its lower bound is always below its upper one.

Any scroll event other than tracking on the same bar ends the drag before its message goes out. This matters for the release: the program's answer to it is shown directly, and the usual restore afterwards puts the bar where the program stands, even if the program refused the move. It also recovers from a drag whose release never arrives, as soon as the user acts on that bar again. An event other than tracking on the other bar of the window leaves the drag alone, since the bar is part of the comparison.

One behaviour differs for a program that reacts to tracking by setting the position it already has, for instance to hold the view at a limit. Today the thumb springs back at once; now it stays under the pointer and returns on release. I accept that, because `ScrollBarChanged` cannot tell such a call from a range change, and pulling the thumb from the pointer is the fault being corrected.

A test should pin down three things with a canvas that has a vertical bar. A tracking event followed by a range change keeps the tracked position on the widget when the program stays put. A tracking event whose handler sets another position shows that position. A release event that the program ignores puts the bar back at the program's position, and a range change after it no longer uses the thumb's old place.

@@ -6,6 +6,9 @@
 #include <glib-object.h>
 
 #include <wx/event.h>
+#include <wx/weakref.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,46 @@
     if (widget && G_IS_OBJECT(widget) &&
         g_object_class_find_property(G_OBJECT_GET_CLASS(widget), "overlay-scrolling"))
         g_object_set(widget, "overlay-scrolling", FALSE, nullptr);
+}
+
+// The scroll bar thumb the user is dragging. There is one pointer, so there
+// is one drag at a time; it is forgotten with its window.
+class CThumbDrag {
+public:
+    // The user moved the thumb to thumbPos; the program is at programPos.
+    void Track(wxWindow* window, int bar, int thumbPos, int programPos)
+    {
+        m_window = window;
+        m_nBar = bar;
+        m_nThumb = thumbPos;
+        m_nProgram = programPos;
+    }
+    void End(const wxWindow* window, int bar)
+    {
+        if (IsOn(window, bar))
+            m_window.Release();
+    }
+    bool IsOn(const wxWindow* window, int bar) const { return m_window.get() == window && m_nBar == bar; }
+    // Where the dragged bar shows: under the pointer, unless the program
+    // moved to another position. The range must not be empty.
+    int PosToShow(const CWndPeer::CScrollBarState& state)
+    {
+        if (state.pos != m_nProgram)
+            m_nThumb = m_nProgram = state.pos;
+        return std::clamp(m_nThumb, state.minimum, state.maximum);
+    }
+
+private:
+    wxWeakRef<wxWindow> m_window;
+    int m_nBar = SB_HORZ;
+    int m_nThumb = 0;
+    int m_nProgram = 0;
+};
+
+CThumbDrag& CurrentDrag()
+{
+    static CThumbDrag drag;
+    return drag;
 }
 
 } // namespace
@@ -53,7 +96,12 @@
     // One unit a position; the bar hides when its range is empty.
     const CScrollBarState& state = GetScrollBar(bar);
     const int range = state.Shown() ? state.maximum - state.minimum + 1 : 0;
-    window->SetScrollbar(bar == SB_VERT ? wxVERTICAL : wxHORIZONTAL, state.pos - state.minimum, 1, range, redraw);
+    // A hidden bar has no thumb left to hold.
+    CThumbDrag& drag = CurrentDrag();
+    if (!state.Shown())
+        drag.End(window, bar);
+    const int pos = drag.IsOn(window, bar) ? drag.PosToShow(state) : state.pos;
+    window->SetScrollbar(bar == SB_VERT ? wxVERTICAL : wxHORIZONTAL, pos - state.minimum, 1, range, redraw);
 }
 
 void CWxCanvasPeer::ForwardScrolling(wxWindow* window)
@@ -73,12 +121,16 @@
         On(window, wxEventTypeTag<wxScrollWinEvent>(c.type), [this, code](wxScrollWinEvent& event) {
             const int bar = event.GetOrientation() == wxVERTICAL ? SB_VERT : SB_HORZ;
             const int pos = GetScrollBar(bar).minimum + event.GetPosition();
+            if (code == SB_THUMBTRACK)
+                CurrentDrag().Track(GetWxWindow(), bar, pos, GetScrollBar(bar).pos);
+            else
+                CurrentDrag().End(GetWxWindow(), bar);
             const CWndRef self = Wnd().GetRef();
             Wnd().SendMessage(bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
                               MAKEWPARAM(code, static_cast<UINT>(pos & 0xFFFF)));
             // The bar shows where the program put it, not where the toolkit
-            // moved it.
-            if (self.Get() && Wnd().GetPeer() == this)
+            // moved it; but a thumb still being dragged is left to the user.
+            if (code != SB_THUMBTRACK && self.Get() && Wnd().GetPeer() == this)
                 ScrollBarChanged(bar, true);
         });
     }
